A pass can stop at a format command without leaving any reason. This happens when a job calls a format outside 0 to 399, when a call is not closed right after its number, when it switches sources while no format plays, or when the input ends inside a format definition. The handler reports failure, but the store's error text stays as it was, so whoever ran the job has to search the code words by hand. In these four cases, the error text should say what is wrong and, where known, where the pass stopped. Which jobs fail must not change.

Three places in these handlers return `Flow::kFail` because of what the job contains without recording why. `CmdCallFormat` tests the number and the closing 0xD004 in a single condition. `CmdSwitchSource` fails when `c.store.replaying` is negative. `CmdDefineFormat` fails when `w == kEndOfJob` turns up inside a body, and that test shares a line with a failed `Next`. `FormatStore` already has an `error` note meant for the person, so the missing part is the text, not a channel for it.

A failed `Next` or a negative `ReadInteger` is a different matter: there the source could not deliver a word, and the job is not at fault. I therefore leave those returns without a text and separate the end-of-job test from the `Next` test in the definition loop. Otherwise a read error would be reported as an unfinished definition, which would send the reader to the wrong place.

All four cases need the same ending, so a small file-local helper sets `c.store.error` and returns `Flow::kFail`. A second one words the place. The stream offers `dispatchOffset()`, the byte offset of the command marked last, or -1 before any is marked, so the offset is given only when it is not negative. I call it a byte of the code words, because a text job goes through a pre-pass and the offset is probably not one in the user's own text file. The offset is only as good as the marking: the dispatch probably marks commands inside groups and in the pre-phase too, but that still has to be checked.

While a replay runs, the offset is that of the input's word taken last, not of the replayed command. On its own it would point at the outer call and hide that the fault lies in a stored format. So when `replayRuns()` holds, the text also names `c.store.replaying`. For a command read straight from the input, that part is absent.

The call check has to be split, since a bad number and an unclosed group are different mistakes. Take a group whose words are 0xD003, 0xD03F, the digits 4, 0, 0 and 0xD004, at the start of the input. Today `n` is 400, the condition holds and the pass fails without a reason. With the new check it still fails, and `error` reads "format 400 is called, but formats are numbered 0 to 399; stopped at byte 2 of the code words", provided the 0xD03F is the word marked. If the number is bad and the group is also open, the number is reported first.

`ReadInteger` wraps at 16 bits, which matters for the wording. A call with the digits 40000 arrives as -25536, and printing that would show a number the job does not contain. Digits cannot spell a negative number, so a negative `n` always means a value above 32767, and the text says so. A value such as 65936 wraps to 400 and is still named as 400; I accept that, because the handler gets only the wrapped value. `ReadInteger` also gives 0 digits with `n` at 0 when no number is there, so an unclosed call without digits gets its own wording instead of blaming format 0.

I pass the texts as `std::string`, which `Note` treats as text that is the same in every language. Marking them for translation would need entries in the message catalogs, and those lie outside this change. What a caller notices is that `error` is now filled after these failures; a front end that renders it will probably show the new sentence. The conditions under which the handlers fail are the same, and a call without digits whose group closes still passes these checks as format 0.

Tests should pin down the flow and the text together: calls with 400 and 40000, a call followed by a comma instead of 0xD004, a source switch with no replay, and a definition cut off by the end of the input. One more should put a bad call inside a stored format and expect that format's number in the text. A source that fails in the middle of a body should still give `kFail` with no text from the handler.

@@ -9,6 +9,28 @@
 #include "conversion/warning_facts.h"
 
 namespace velkan {
+
+namespace {
+
+// Where the pass stops, for the person: the place of the command marked last
+// among the code words (for a replayed command, that of the input's word
+// taken last) and the format that was playing, if any.
+std::string StoppingPlace(const Conversion& c) {
+  std::string place = "; stopped";
+  const long long at = c.stream.dispatchOffset();
+  if (at >= 0) place += " at byte " + std::to_string(at) + " of the code words";
+  if (c.stream.replayRuns()) place += " while format " + std::to_string(c.store.replaying) + " was playing";
+  return place;
+}
+
+// Ends the pass at a command the job got wrong: `what` and the place are
+// left in the store's error. Not for a word that could not be fetched.
+Flow FailSaying(Conversion& c, const std::string& what) {
+  c.store.error = what + StoppingPlace(c);
+  return Flow::kFail;
+}
+
+}  // namespace
 
 Flow CmdDefineFormat(Conversion& c) {
   int16_t n = 0;
@@ -23,7 +45,10 @@
   bool endMark = false;
   for (;;) {
     uint16_t w = 0;
-    if (c.stream.Next(w) < 0 || w == kEndOfJob) return Flow::kFail;
+    if (c.stream.Next(w) < 0) return Flow::kFail;
+    if (w == kEndOfJob) {
+      return FailSaying(c, "the job ends within the definition of format " + std::to_string(n));
+    }
     bool keep = true;
     if (w == kGroupClose) {
       if (endMark) break;
@@ -44,8 +69,17 @@
 
 Flow CmdCallFormat(Conversion& c) {
   int16_t n = 0;
-  if (ReadInteger(c, n) < 0) return Flow::kFail;
-  if (n < 0 || n >= kFormatCount || c.stream.current() != kGroupClose) return Flow::kFail;
+  const int16_t digits = ReadInteger(c, n);
+  if (digits < 0) return Flow::kFail;
+  if (n < 0 || n >= kFormatCount) {
+    // The number wraps at 16 bits: a negative one is not what the job says.
+    const std::string called = n < 0 ? "a format numbered above 32767" : "format " + std::to_string(n);
+    return FailSaying(c, called + " is called, but formats are numbered 0 to " + std::to_string(kFormatCount - 1));
+  }
+  if (c.stream.current() != kGroupClose) {
+    return FailSaying(c, digits == 0 ? "a format call without a number is not closed right away"
+                                     : "the call of format " + std::to_string(n) + " is not closed after its number");
+  }
 
   FormatStore& s = c.store;
   int16_t& counter = s.playCounter[static_cast<size_t>(n)];
@@ -95,7 +129,9 @@
 
 Flow CmdSwitchSource(Conversion& c) {
   c.stream.Consume();
-  if (c.store.replaying < 0) return Flow::kFail;
+  if (c.store.replaying < 0) {
+    return FailSaying(c, "a switch between a format and the input is met, but no format is being played");
+  }
   c.stream.SwitchSource();
   return Flow::kEndPrePhase;
 }
